Lookups in the debugging name registry each handle the pointer to the stored entry themselves, so the check for a missing entry is spelled out differently in clearing a name, asking an item's name and finding an item by name. Have them share one way of reading an entry, with unchanged results.

Ov_Open_Map::Find returns a pointer to the stored value, or null when the key is absent. Both maps here store pointers, so a caller holds a pointer to a pointer and has to test it before dereferencing it. Ov_Clear_Debug_Name does this twice, first with found and then with named && *named == item. Ov_Debug_Name_Of does it in an if with an initializer, and Ov_Item_With_Debug_Name with a conditional expression. That is four versions of the same step, and the extra indirection hides what each function is really asking.

I want a small function template beside The_Registry that takes either map and a key, and returns the stored pointer or null. Overloading on the two maps would repeat the body, and changing Find itself is wrong because Ov_Open_Map also serves values that are not pointers. Matching the value type as Value* restricts the template to maps of pointers, where null is a natural answer for a missing entry.

The template makes an absent entry and a stored null look alike, so I have to check that no caller needs the difference. Ov_Set_Debug_Name ignores a null name, so names should never hold one. A name can probably be registered for a null item, but Ov_Item_With_Debug_Name already returns null both for that and for an unknown name. In Ov_Clear_Debug_Name the comparison with item is safe as long as item is not null there, which an early return should ensure. The late-name fallback in Ov_Debug_Name_Of still runs exactly when names has no entry.

Suppose x is named "Shared" and then y is given the same name. Clearing x today finds "Shared", removes x from names, sees that *named is &y and keeps the items entry. With the new lines the lookup yields &y directly, the comparison with &x fails, and the entry stays. For an unregistered name such as "Missing", Ov_Item_With_Debug_Name gives null before and after. Tests should pin down the shared-name case, the unknown name, and an item whose name is still waiting.

@@ -50,6 +50,15 @@
     return *registry;
 }
 
+// The pointer stored under the key, or null. An entry that holds null reads as a missing one:
+// to those who ask, a name given to a null item finds nothing.
+template <typename Key, typename Value, typename Key_Rules>
+Value* Stored_Or_Null(const Ov_Open_Map<Key, Value*, Key_Rules>& map, const Key& key)
+{
+    Value* const* found = map.Find(key);
+    return found ? *found : nullptr;
+}
+
 void Register_Late_Names()
 {
     if (Ov_Register_Late_Names)
@@ -79,13 +88,12 @@
     // The waiting names need not be registered first: one of them that this item's name
     // finds would replace the entry this removes.
     Registry& registry = The_Registry();
-    const char* const* found = registry.names.Find(item);
-    if (!found)
+    const char* name = Stored_Or_Null(registry.names, item);
+    if (!name)
         return;
-    const char* name = *found;
     registry.names.Remove(item);
     Hashed_Name key = Hashed_Name::Of(name);
-    if (Ov_Registered_Type** named = registry.items.Find(key); named && *named == item)
+    if (Stored_Or_Null(registry.items, key) == item)
         registry.items.Remove(key);
 }
 
@@ -95,8 +103,8 @@
         return nullptr;
     // Asked for every object made (its prototype's name), so the waiting names are asked
     // for this item rather than registered.
-    if (const char* const* found = The_Registry().names.Find(item))
-        return *found;
+    if (const char* name = Stored_Or_Null(The_Registry().names, item))
+        return name;
     return Ov_Late_Debug_Name_Of ? Ov_Late_Debug_Name_Of(item) : nullptr;
 }
 
@@ -105,8 +113,7 @@
     if (!name)
         return nullptr;
     Register_Late_Names();
-    Ov_Registered_Type* const* found = The_Registry().items.Find(Hashed_Name::Of(name));
-    return found ? *found : nullptr;
+    return Stored_Or_Null(The_Registry().items, Hashed_Name::Of(name));
 }
 
 void Ov_Forget_Debug_Name(const char* name)
